The down reporter fills its distance record from several separately shared values: the front distance, the target x and y, and the passable flag. Nothing ties those values to one front frame. As soon as the target region varies, a down record can pair one frame's target with another frame's passable flag. The host would then read a blocked region as passable.

A down report should carry front values that all belong to one front frame. Both reporters should also follow a single definition of how the record is filled and how frames are paced. Record values, types and timing stay as the host knows them.

Both reporters send the same BinoDistanceReport, and each of them measures only half of it. The front reporter knows the front distance, the target and the passable flag, while the down reporter knows the down distance. Each therefore takes the other half from file-level atomics. That is a reasonable arrangement for two threads that run at their own camera's pace, but the front half is spread over four atomics: frontDistance, angle_X, angle_Y and isPassable.

The front reporter writes these four one after another. It stores frontDistance right after getDistance returns, then fetches the target region, and then stores isPassable, angle_X and angle_Y in that order. The down reporter loads them in a different order: angle_X, angle_Y, isPassable, frontDistance. Each load is atomic on its own, but the group is not, so the down reporter can run between two of those stores and collect parts of two frames.

Here is a concrete case. Front frame A has distance 4.25 m and region (0.25, -0.5, 0), and front frame B has distance 12.5 m and region (0.75, 0.5, 1). Suppose the front reporter has stored B's distance and B's isPassable but has not yet reached angle_X. A down report built at that moment holds targetX1000 250, targetY1000 -500, passable 1 and frontDistanceCm 1250. It tells the host that A's region is passable, which neither frame said.

I should be honest about how visible this is today. DroneBino documents getTargetRegion as staying at 0, 0, 0, because no target-region search is wired in. The target fields are therefore constant for now, and the mix cannot show up in a record's values. The weakness lies in the way the reporters share their data, and it becomes a wrong statement to the host as soon as the region starts to vary. It is better to settle it before then.

Stronger memory ordering on the existing atomics would not solve this. With release stores and acquire loads the down reporter could know that it sees at least frame A's values, but the front reporter could still overwrite some of them with frame B's while the down reporter is reading. A mutex around both groups would work, but it would make the two camera reporters wait for each other over a few bytes. A sequence counter with a retry loop would also work, and it is more machinery than the data deserves.

The simplest answer is to make the front half a single value. The record does not need floats: it needs a uint16_t for centimetres, two int16_t for the target and one uint8_t for the flag. That is seven bytes, which the struct's alignment rounds up to eight, and std::atomic handles eight bytes without a lock on the usual 64-bit targets. So I introduce FrontFrame with those four fields and share it through one atomic, frontFrame. A static_assert on is_always_lock_free makes a target that would need a hidden lock fail at build time.

Keeping the values as floats inside the struct would defeat this, because three floats and a flag take 16 bytes, and an atomic of that size is not reliably lock-free. Storing the record's own units also removes a detour. At present angle_X and angle_Y hold int16_t values converted to float, and the down reporter turns them back with low16. With FrontFrame each number is converted once, by the reporter that measured it, and then only copied.

The down distance travels in the other direction and is one number, so it cannot be torn. I still store it in centimetres as downDistanceCm, so that both directions share the record's units. The starting value has to follow: kNoObstacleM becomes kNoObstacleCm with the value 6000. A down report sent before any front frame reads 6000 today, through centimetres(60.0f), and it reads 6000 afterwards directly from the default FrontFrame. The target and the flag start at 0 in both versions.

With FrontFrame in place, the two blocks that fill the record become nearly identical, since each sets the same five fields. I move them into sendDistances, which takes a FrontFrame and the down distance in centimetres. The front reporter passes the frame it has just built, and the down reporter passes the one it loads. A field can then no longer be filled differently depending on which pair's reporter sends the report.

The loops around those blocks are copies as well. Each checks its enable switch, loads its pipeline, leaves the inner loop on a null pointer, waits in getDistance, reports, logs the rate, sleeps kReportSleep, and falls back to kDisabledPoll. I write that once as the template reportFrames, which takes the switch by reference so that it is still read on every turn, plus the pipeline atomic, the RateLine and a callable. The thread names and log formats stay in reportFront and reportDown, where they differ.

Going back to the example, in the new version the down reporter loads frontFrame either before or after the front reporter stores frame B. Before the store it sends 425, 250, -500 and 0, which is frame A complete. After the store it sends 1250, 750, 500 and 1, which is frame B complete. There is no moment at which 250 and a passable flag of 1 can meet. Relaxed ordering is enough, because the struct is the whole message and guards no other memory.

One small shift in timing comes with this. The front distance used to become readable before getTargetRegion was called, and now it becomes readable together with the target, just after that call. This is the point of the change, and the delay is only as long as that call and the conversions take. How old a front value may be is a separate matter: a down report still carries the last front frame stored, so I word the comment that way instead of promising an age of one report.

The edge values keep their results because the same conversions run on the same inputs. A front distance of 700 m becomes 70000, of which the low 16 bits are 4464, in both versions. The passable flag is still derived from the truncated third region value, cut to eight bits and compared with zero. The rate line receives the measured distance directly instead of loading it back. The number is the same, because in these lines only that reporter writes its own distance, and the call still follows the send.

A test should look at the records the callback receives, since that is what the host sees. Before any front frame, a down report must read 6000 with target 0, 0 and passable 0. After a front frame, the next down report must carry exactly the front fields of one front report already sent or just being sent. The interleaving itself is hard to force from outside, so the real guarantee is the single atomic store and load. The host still gets BINO_MSG_DISTANCE with the same layout and still owns each record.

@@ -60,7 +60,7 @@
 namespace {
 
 constexpr const char* kVersion = "2.5.3";
-constexpr float kNoObstacleM = 60.0f;
+constexpr uint16_t kNoObstacleCm = 6000;
 constexpr std::chrono::microseconds kDisabledPoll(1000000);
 constexpr std::chrono::microseconds kReportSleep(10000);
 constexpr std::chrono::microseconds kStatusPeriod(1000000);
@@ -71,13 +71,20 @@
 std::atomic<DroneBino*> frontBino{nullptr};
 std::atomic<DroneBino*> downBino{nullptr};
 
-// Each written by one reporter and read by the other; a value one report old
-// is what the other side sees at worst.
-std::atomic<float> frontDistance{kNoObstacleM};  ///< m
-std::atomic<float> downDistance{kNoObstacleM};   ///< m
-std::atomic<float> angle_X{0.0f};                ///< target x x 1000, a whole number
-std::atomic<float> angle_Y{0.0f};                ///< target y x 1000, a whole number
-std::atomic<uint8_t> isPassable{0};
+// What one front frame adds to a distance report, in the record's units.
+struct FrontFrame {
+    uint16_t distanceCm = kNoObstacleCm;
+    int16_t targetX1000 = 0;
+    int16_t targetY1000 = 0;
+    uint8_t passable = 0;
+};
+
+// Each written by one reporter and read by the other, which sees the last
+// value stored. The front frame is one atomic, so a down report never joins
+// the parts of two front frames.
+std::atomic<FrontFrame> frontFrame{FrontFrame{}};
+std::atomic<uint16_t> downDistanceCm{kNoObstacleCm};
+static_assert(std::atomic<FrontFrame>::is_always_lock_free, "the reporters share a front frame without a lock");
 
 // The host's last records of each kind; the host-message thread only.
 AircraftBasicState aircraft_fc_basic_state_1{};
@@ -116,6 +123,18 @@
 int16_t low16(double value) { return static_cast<int16_t>(static_cast<uint16_t>(truncated(value))); }
 
 uint8_t lowByte(int value) { return static_cast<uint8_t>(value); }
+
+// The one place that fills a distance report, whichever pair's reporter sends it.
+void sendDistances(const FrontFrame& front, uint16_t downCm)
+{
+    BinoDistanceReport* report = newRecord<BinoDistanceReport>();
+    report->frontDistanceCm = front.distanceCm;
+    report->targetX1000 = front.targetX1000;
+    report->targetY1000 = front.targetY1000;
+    report->passable = front.passable;
+    report->downDistanceCm = downCm;
+    send(report, BINO_MSG_DISTANCE);
+}
 
 // Paces a reporter's "distance, FPS" line to one a second.
 class RateLine {
@@ -139,67 +158,54 @@
     int m_frames = 0;
 };
 
+// A reporter's endless loop: waits for each frame's distance, hands it to
+// `report` with the pipeline and logs the rate. While the pair is disabled or
+// has no pipeline, it looks again every kDisabledPoll.
+template <typename Report>
+void reportFrames(const bool& enabled, const std::atomic<DroneBino*>& pair, RateLine& rate, Report report)
+{
+    for (;;) {
+        while (enabled) {
+            DroneBino* pipeline = pair.load(std::memory_order_relaxed);
+            if (pipeline == nullptr) {
+                break;
+            }
+            const float distance = pipeline->getDistance();
+            report(*pipeline, distance);
+            rate.frame(distance);
+            std::this_thread::sleep_for(kReportSleep);
+        }
+        std::this_thread::sleep_for(kDisabledPoll);
+    }
+}
+
 void reportFront()
 {
     // The name also tells a host which pair's reporter sent a distance
     // report: both send the same record.
     Common::nameThisThread("bino-rep-front");
     RateLine rate("[BINOLIB] frontDistance: %.2f, front FPS: %d");
-    for (;;) {
-        while (enableFront) {
-            DroneBino* pipeline = frontBino.load(std::memory_order_relaxed);
-            if (pipeline == nullptr) {
-                break;
-            }
-            const float distance = pipeline->getDistance();
-            frontDistance.store(distance, std::memory_order_relaxed);
-            const uint16_t downCm = centimetres(downDistance.load(std::memory_order_relaxed));
-            const std::array<float, 3> region = pipeline->getTargetRegion();
-            const bool passable = static_cast<uint8_t>(truncated(region[2])) != 0;
-            const int16_t x1000 = low16(region[0] * 1000.0);
-            const int16_t y1000 = low16(region[1] * 1000.0);
-            isPassable.store(passable ? 1 : 0, std::memory_order_relaxed);
-            angle_X.store(x1000, std::memory_order_relaxed);
-            angle_Y.store(y1000, std::memory_order_relaxed);
-
-            BinoDistanceReport* report = newRecord<BinoDistanceReport>();
-            report->targetX1000 = x1000;
-            report->targetY1000 = y1000;
-            report->passable = passable ? 1 : 0;
-            report->downDistanceCm = downCm;
-            report->frontDistanceCm = centimetres(distance);
-            send(report, BINO_MSG_DISTANCE);
-            rate.frame(frontDistance.load(std::memory_order_relaxed));
-            std::this_thread::sleep_for(kReportSleep);
-        }
-        std::this_thread::sleep_for(kDisabledPoll);
-    }
+    reportFrames(enableFront, frontBino, rate, [](DroneBino& pipeline, float distance) {
+        const std::array<float, 3> region = pipeline.getTargetRegion();
+        FrontFrame front;
+        front.distanceCm = centimetres(distance);
+        front.targetX1000 = low16(region[0] * 1000.0);
+        front.targetY1000 = low16(region[1] * 1000.0);
+        front.passable = static_cast<uint8_t>(truncated(region[2])) != 0 ? 1 : 0;
+        frontFrame.store(front, std::memory_order_relaxed);
+        sendDistances(front, downDistanceCm.load(std::memory_order_relaxed));
+    });
 }
 
 void reportDown()
 {
     Common::nameThisThread("bino-rep-down");
     RateLine rate("[BINOLIB] downDistance: %.2f, down FPS: %d");
-    for (;;) {
-        while (enableDown) {
-            DroneBino* pipeline = downBino.load(std::memory_order_relaxed);
-            if (pipeline == nullptr) {
-                break;
-            }
-            const float distance = pipeline->getDistance();
-            downDistance.store(distance, std::memory_order_relaxed);
-            BinoDistanceReport* report = newRecord<BinoDistanceReport>();
-            report->targetX1000 = low16(angle_X.load(std::memory_order_relaxed));
-            report->targetY1000 = low16(angle_Y.load(std::memory_order_relaxed));
-            report->passable = isPassable.load(std::memory_order_relaxed);
-            report->frontDistanceCm = centimetres(frontDistance.load(std::memory_order_relaxed));
-            report->downDistanceCm = centimetres(distance);
-            send(report, BINO_MSG_DISTANCE);
-            rate.frame(downDistance.load(std::memory_order_relaxed));
-            std::this_thread::sleep_for(kReportSleep);
-        }
-        std::this_thread::sleep_for(kDisabledPoll);
-    }
+    reportFrames(enableDown, downBino, rate, [](DroneBino&, float distance) {
+        const uint16_t downCm = centimetres(distance);
+        downDistanceCm.store(downCm, std::memory_order_relaxed);
+        sendDistances(frontFrame.load(std::memory_order_relaxed), downCm);
+    });
 }
 
 void reportStatus()
